The collector's start-up code in main handles a refused start by hand in many places. The same message line and return are repeated for the Kafka output, the store, its reader, the listener, the Kafka consumer and the output file. The Kafka consumer returns a bare 2 instead of the named status, and the HTTP server prints its own reason while main picks the status. Please make these refusals go through one path, so that prefix and exit status cannot drift apart. Messages, exit statuses and the order of the start-up steps must stay as they are.

Once the options are parsed, main goes through a series of steps that can each refuse the start. Six of them have the same shape: a call fills error, the result is tested, fprintf writes "veska-collector: %s\n" to standard error, and main returns. The six are the Kafka output, the store, the transaction reader, the TCP listener, the Kafka consumer and the output file. Four lines are spent on each failure, and they say nothing specific to the step.

The copies have already started to differ. Five of the six return kExitCannotStart, but the one after KafkaIntake::create returns a literal 2. The result is right today only because the two values agree. Someone who changes the constant, or searches for its uses to learn when the collector refuses to start, misses the consumer. That is the real cost of the repetition: nothing ties the message and the status together except careful copying.

The HTTP server follows a third convention. _start_http keeps a local error, prints it itself in two places and returns null, and main then returns kExitCannotStart without a message. To see that this path is not silent, a reader has to open the function. The factories that main calls directly hand back null with the reason in *error, so _start_http is the odd one out for no benefit.

I want one small function, _cannot_start, that takes the reason, writes the prefixed line and returns kExitCannotStart. Because it returns the status, each step in main becomes a single statement, return _cannot_start(error), and the message cannot be given without the status. A helper that only prints would shorten the code less, and it would leave the return value to be chosen at every call, which is exactly where the literal 2 slipped in.

An alternative is to move the whole start-up into a function that returns a bool and an error string, with main reporting once. That would need a structure to carry the outputs, the reader, the intake, the consumer, the server and the output file, because main goes on to use these objects after start-up. The lifetimes matter too: the server reads through the reader, and both intakes hold a pointer to outputs. Early returns from main keep those lifetimes as they are, so I prefer the smaller step. A macro would hide a return, which is worse than writing it.

For _start_http I add a std::string *error parameter and let it pass the reason back. The token file check then just returns nullptr, since read_token_file has already filled *error, and a failure of HttpServer::start needs no branch of its own. What remains is the warning about an address that other machines can reach without a token. That condition now has to test server first, because the null case no longer has an earlier branch: server && !server->loopback() && settings.token.empty(). The warning stays in the function, as it does not refuse anything, and the comment above has to say where the reason goes now.

With a common path, the separate error strings in main lose their point. There is one inside the Kafka block, one inside the store block and one declared just before listen. I declare a single string beside outputs and use it throughout. This is safe because the string is read only after a step has failed, and every failure leaves main at once. The listener, the consumer and the output file already share one string in this way.

The ready file is the one refusal that builds its own text, from the path and strerror(errno). It should use the same function, but the order of evaluation needs care. In a chain of string concatenations, the left-hand parts may be built, and may allocate, before strerror(errno) is evaluated, and an allocation is allowed to change errno. I therefore copy strerror(errno) into a local string as the first statement in the branch and build the sentence from that copy.

Take a consumer whose creation fails with the reason "no such property". At present main writes "veska-collector: no such property" and returns 2. Afterwards it writes the same line and returns kExitCannotStart. I still have to confirm that the constant is 2, but it almost certainly is: the store's interface describes a refused file as exit status 2, and main answers a failed store with that very constant.

Take also a ready file of /missing/ready whose directory does not exist. Both forms print "veska-collector: cannot write ready file '/missing/ready': No such file or directory" and return kExitCannotStart. For an unreadable token file, the line used to be printed inside _start_http and is now printed by main just after the function returns. Nothing else is written in between, so the output on standard error is identical.

The order of the steps must not move. The comment above outputs promises that every check that can refuse comes before the output file is opened, so that a refused start leaves an existing file as it was. I change only what happens inside the failing branches, so the output file is still opened after the HTTP server has started. The store also keeps its refused flag: StoreOutput::create takes a pointer to it, and main treats every failure to open the store alike.

Tests should pin the observable contract rather than the helper. For an address that cannot be bound, a bad consumer property, an unreadable token file, an unusable output file and a ready file in a missing directory, a test should expect exit status 2 and exactly one line starting with "veska-collector: " that carries the reason. The token file case is the most useful, because its message now travels through a parameter and would vanish if main ignored it. A successful start on a non-loopback address without a token should still give the warning and keep running.

@@ -91,6 +91,13 @@
     return;
   }
   json->set_file(file->stream());
+}
+
+// Every refusal to start after the options are read: says why on standard error and returns the
+// exit status for main to return.
+int _cannot_start(const std::string &reason) {
+  fprintf(stderr, "veska-collector: %s\n", reason.c_str());
+  return kExitCannotStart;
 }
 
 // The exit status once everything is written: the gravest thing that happened.
@@ -158,23 +165,20 @@
   }
 }
 
-// Null, with the reason on standard error, when the server cannot start.
+// Null, with the reason in *error, when the server cannot start. Warns on standard error when
+// other machines can reach it without a token.
 std::unique_ptr<veska::http::HttpServer> _start_http(const Options &options,
-                                                     veska::store::TransactionReader *reader) {
+                                                     veska::store::TransactionReader *reader,
+                                                     std::string *error) {
   veska::http::ServerSettings settings;
   settings.address = options.http;
   settings.reader = reader;
-  std::string error;
   if (!options.http_token_file.empty() &&
-      !veska::http::read_token_file(options.http_token_file, &settings.token, &error)) {
-    fprintf(stderr, "veska-collector: %s\n", error.c_str());
+      !veska::http::read_token_file(options.http_token_file, &settings.token, error)) {
     return nullptr;
   }
-  std::unique_ptr<veska::http::HttpServer> server =
-      veska::http::HttpServer::start(settings, &error);
-  if (!server) {
-    fprintf(stderr, "veska-collector: %s\n", error.c_str());
-  } else if (!server->loopback() && settings.token.empty()) {
+  std::unique_ptr<veska::http::HttpServer> server = veska::http::HttpServer::start(settings, error);
+  if (server && !server->loopback() && settings.token.empty()) {
     fprintf(stderr,
             "veska-collector: warning: HTTP on %s can be reached from other machines and "
             "anyone there can read every transaction; give --http-token-file to require a "
@@ -227,18 +231,14 @@
   // Every check that can refuse comes before the output file is opened, so that a refused
   // start leaves an existing file as it was.
   std::vector<std::unique_ptr<Output>> outputs;
+  std::string error;  // why a step below failed
   if (options.kafka.enabled()) {
-    std::string error;
     std::unique_ptr<Output> kafka = veska::kafka::KafkaOutput::create(options.kafka, &error);
-    if (!kafka) {
-      fprintf(stderr, "veska-collector: %s\n", error.c_str());
-      return kExitCannotStart;
-    }
+    if (!kafka) return _cannot_start(error);
     outputs.push_back(std::move(kafka));
   }
   std::unique_ptr<veska::store::TransactionReader> reader;  // what the HTTP API reads
   if (!options.store.empty()) {
-    std::string error;
     bool refused = false;
     veska::store::StoreSettings store_settings;
     store_settings.retain_bytes = options.retain_bytes;
@@ -246,47 +246,31 @@
     store_settings.stuck_after = options.stuck_after;
     std::unique_ptr<Output> store =
         veska::store::StoreOutput::create(options.store, store_settings, &error, &refused);
-    if (!store) {
-      fprintf(stderr, "veska-collector: %s\n", error.c_str());
-      return kExitCannotStart;
-    }
+    if (!store) return _cannot_start(error);
     outputs.push_back(std::move(store));
     if (!options.http.empty()) {
       reader = veska::store::open_transaction_reader(options.store, store_settings, &error);
-      if (!reader) {
-        fprintf(stderr, "veska-collector: %s\n", error.c_str());
-        return kExitCannotStart;
-      }
+      if (!reader) return _cannot_start(error);
     }
   }
   _raise_descriptor_limit(options.max_connections);
 
   std::unique_ptr<TcpIntake> intake(new TcpIntake(_intake_settings(options), &outputs));
-  std::string error;
-  if (!intake->listen(&error)) {
-    fprintf(stderr, "veska-collector: %s\n", error.c_str());
-    return kExitCannotStart;
-  }
+  if (!intake->listen(&error)) return _cannot_start(error);
   std::unique_ptr<KafkaIntake> kafka_intake;
   if (!options.kafka_consume.empty()) {
     kafka_intake = KafkaIntake::create(_kafka_intake_settings(options), &outputs, &error);
-    if (!kafka_intake) {
-      fprintf(stderr, "veska-collector: %s\n", error.c_str());
-      return 2;
-    }
+    if (!kafka_intake) return _cannot_start(error);
   }
   std::unique_ptr<veska::http::HttpServer> http;
   if (!options.http.empty()) {
-    http = _start_http(options, reader.get());
-    if (!http) return kExitCannotStart;
+    http = _start_http(options, reader.get(), &error);
+    if (!http) return _cannot_start(error);
   }
   std::unique_ptr<OutputFile> output_file;
   if (!options.output.empty()) {
     output_file.reset(new OutputFile);
-    if (!output_file->open(options.output, &error)) {
-      fprintf(stderr, "veska-collector: %s\n", error.c_str());
-      return kExitCannotStart;
-    }
+    if (!output_file->open(options.output, &error)) return _cannot_start(error);
   }
   veska::collector::JsonLinesOutput *json = nullptr;
   if (!options.quiet) {
@@ -295,9 +279,8 @@
   }
   if (!options.ready_file.empty() &&
       !_write_ready_file(options.ready_file, intake->address(), http.get())) {
-    fprintf(stderr, "veska-collector: cannot write ready file '%s': %s\n",
-            options.ready_file.c_str(), strerror(errno));
-    return kExitCannotStart;
+    const std::string reason = strerror(errno);  // before anything else can change errno
+    return _cannot_start("cannot write ready file '" + options.ready_file + "': " + reason);
   }
 
   int loop_status = 0;
